The banner picture tests leave most of the picture job unchecked. The named variants are compared by content kind, spoken text and button labels, but those checks draw no picture, so a variant that renders badly goes unnoticed. The look test measures only the width of its picture, and nothing covers a picture that cannot be written.

Please have every variant in the table drawn at both text sizes and checked as a card in a transparent margin. Also cover the preview shown while the screen is shared, failed writes, directly and through the job, and the look's visible effect on the picture. Keep the existing checks.

BannerSnapshot exists to produce pictures, yet the tests look closely at only one of them. The first test writes the banner with no variant at both text sizes and reads the alpha of four pixels. The variant test builds a widget tree for each row and compares the kind, the announcement and the button labels, then stops before anything is painted. A variant whose card fails to paint, or paints into its margin, passes that test today.

The job test has a similar gap. It runs the writer for the "held" variant in plum with large text, then checks that `Theme::look()` is plum and that the picture is 453 pixels wide. Both hold even if the drawing ignores the look entirely. The test is about drawing in the chosen look, so it ought to say something about the pixels.

Failure is the third gap. `BannerSnapshot::write` returns a `Result<Done, QString>`, and its contract is that a failure says why nothing was written. The writes in these tests expect success. If `write` answered success for a path it cannot open, whoever ran the job would be told that a picture exists when it does not.

The pixel checks are what I want to reuse. They sit inside the loop of the first test, so applying them to the variants would mean copying them. I move them into a helper, `expectCardInMargin`, which takes the image and the expected width. It keeps each condition as it is: the picture is not null, the width matches, the two opposite corner pixels and pixel (13, 13) are fully transparent, and the pixel in the middle, 20 rows above the bottom, is fully opaque. The first test then calls it with 354 or 453, so it still demands what it demands now.

One detail of that move deserves care. `ASSERT_FALSE(image.isNull())` currently leaves the test itself, while inside a helper it only leaves the helper. That is acceptable, because the failure is still recorded and the pixel reads that depend on a valid image are skipped along with it. In the first test nothing after the call touches the image.

For the variants I add the drawing to the existing loop rather than write a second test with its own set of names. The rows already carry each variant name, including the capitalised "Held" and the case without a variant, and the `SCOPED_TRACE` already says which row failed. A separate set of names could drift away from this one. Each row gets its own `QTemporaryDir`, so a picture left over from an earlier row cannot stand in for one that was never written.

Take "preview-shared" as an example. Under the present lines the loop confirms that it is a `dailyPreview`, that its announcement gives seven meetings with the titles hidden, and that it has no buttons; no file is produced. Under the new lines the same row also yields a standard picture that must be 354 pixels wide and a large one that must be 453, each with transparent corners and an opaque card. The two widths follow from the card widths of 330 and 429 plus 24.

The loop is also the right place to tie the tree to `sampleContent`. That function is public and decides what a variant means, so I compare the view's content with what it returns for the same variant, time and calendar. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a `BannerContent` would probably print as raw bytes on failure, and the trace already names the variant. Two more checks follow from `BannerView`'s contract: `subtitleText()` is null exactly for a daily preview, and `previewNote()` is present only for one. Both previews in the table have a note, since one sums up the meetings left out and the other says that the titles are hidden.

The shared preview deserves a test of its own, because it is the variant with a privacy promise. The announcement shows that the count survives, but it would read the same if the rows were still in the tree with their titles. I therefore check the content and the view separately: the count is 7, `titlesHidden` is set, the content's rows are empty, and the view has no preview rows. For the note I only require that it starts with "Titles are hidden", because its exact ending is not what this test is about.

To provoke a failed write I need a path that fails on any machine. A file in a missing folder is the obvious choice, but it would stop failing if `write` ever created parent folders, and an unwritable folder depends on the user who runs the tests. Passing the temporary folder itself as the path avoids both problems, since a PNG cannot replace a directory. With that input the new test expects `ok()` to be false, a non-empty error text and a folder that is still empty. The last check needs `QDir`, which becomes a new include.

The same folder path goes through the job's writer as well, so that a failure is not swallowed on the way out. Here I check only that the result is false. A job writer is allowed to return an empty reason when it has already reported the problem itself, so requiring a text at that level would ask for more than its contract promises.

For the look, I compare the plum picture with the same "held" banner written directly in ember, again with large text. The variant and the text size match, so the look is the intended difference, and it should show in the accent dot and the primary button. I considered checking exact accent colours at a chosen pixel, but that would tie the test to the layout and to antialiasing. Inequality is weaker, though it is enough to catch a writer that sets the theme without the drawing following it. The ember picture is drawn after the existing reset to ember, which still protects later tests in the same process.

No expected text, width or variant name changes, and the program itself is untouched. The comment at the top of the file should now mention `sampleContent` and the failure case, and the comment on the variant test should say that each variant is also drawn. The cost is two small pictures for each row, which I expect to be minor next to building the widget trees.

@@ -1,7 +1,8 @@
 /*
- * Drives BannerSnapshot in-process: write renders a banner to a PNG, rootView builds the widget
- * tree for a named variant, and the command-line writer for the snapshotBanner job wraps write
- * with a look and a text size. BannerScope supplies the context and the clock the views read.
+ * Drives BannerSnapshot in-process: sampleContent picks what a named variant shows, rootView
+ * builds the widget tree for it, write renders it to a PNG or says why it could not, and the
+ * command-line writer for the snapshotBanner job wraps write with a look and a text size.
+ * BannerScope supplies the context and the clock the views read.
  */
 #include "app/headsup/BannerButton.h"
 #include "app/headsup/BannerPreviewRow.h"
@@ -12,6 +13,7 @@
 
 #include "support/app/BannerSamples.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -19,6 +21,21 @@
 
 using namespace pondrel;
 using namespace pondrel::testing;
+
+namespace {
+
+// A picture `width` pixels wide that holds an opaque card with rounded corners in a transparent
+// margin.
+void expectCardInMargin(const QImage& image, int width) {
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(13, 13).alpha(), 0);  // outside the rounded corner
+  EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 20).alpha(), 255);
+}
+
+}  // namespace
 
 // The picture widths, 354 and 453, are the card widths of 330 and 429 used elsewhere plus 24 in
 // each case, and that extra margin stays transparent.
@@ -28,18 +45,13 @@
   for (bool large : {false, true}) {
     QString path = folder.filePath(large ? "large.png" : "out.png");
     EXPECT_TRUE(BannerSnapshot::write(path, std::nullopt, large, scope.context()));
-    QImage image(path);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), large ? 453 : 354);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(13, 13).alpha(), 0);  // outside the rounded corner
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 20).alpha(), 255);
+    expectCardInMargin(QImage(path), large ? 453 : 354);
   }
 }
 
 // Each variant name picks a content kind, its spoken text and its button labels; no variant and
-// the capitalised "Held" both give the default heads-up, so names must match exactly.
+// the capitalised "Held" both give the default heads-up, so names must match exactly. Each one is
+// also drawn at both text sizes.
 TEST(BannerSnapshot, VariantsAndTheirTexts) {
   BannerScope scope;
   struct Row {
@@ -80,12 +92,25 @@
     auto* view = root->findChild<BannerView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->content().kind, row.kind);
+    EXPECT_TRUE(view->content() == BannerSnapshot::sampleContent(row.variant, scope.now, scope.context().calendar));
+    // A preview has a note where the other banners have their live second line.
+    const bool isPreview = row.kind == BannerContent::Kind::dailyPreview;
+    EXPECT_EQ(view->subtitleText() == nullptr, isPreview);
+    EXPECT_EQ(view->previewNote() != nullptr, isPreview);
     // The spoken text is the title and the second line joined with ", ".
     EXPECT_EQ(view->announcement(scope.now), row.spoken);
     std::vector<std::string> labels;
     for (BannerButton* button : view->buttonRow())
       labels.push_back(button->text().toStdString());
     EXPECT_EQ(labels, row.buttons);
+    // A folder per row, so that no earlier picture can pass for this one.
+    QTemporaryDir folder;
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(large ? "large text" : "standard text");
+      QString path = folder.filePath(large ? "large.png" : "out.png");
+      EXPECT_TRUE(BannerSnapshot::write(path, row.variant, large, scope.context()));
+      expectCardInMargin(QImage(path), large ? 453 : 354);
+    }
   }
 }
 
@@ -104,6 +129,33 @@
   EXPECT_EQ(view->previewNote()->text(), "and 2 more");
 }
 
+// While the screen is shared the preview keeps its count but holds no rows, so no title can reach
+// the picture.
+TEST(BannerSnapshot, SharedPreviewKeepsTheCountWithoutRows) {
+  BannerScope scope;
+  std::unique_ptr<QWidget> root = BannerSnapshot::rootView("preview-shared", false, scope.context());
+  auto* view = root->findChild<BannerView*>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->content().preview.has_value());
+  EXPECT_EQ(view->content().preview->count, 7);
+  EXPECT_TRUE(view->content().preview->titlesHidden);
+  EXPECT_TRUE(view->content().preview->rows.empty());
+  EXPECT_TRUE(view->previewRows().isEmpty());
+  ASSERT_NE(view->previewNote(), nullptr);
+  EXPECT_TRUE(view->previewNote()->text().startsWith("Titles are hidden"));
+}
+
+// The path is a folder, which no picture can replace.
+TEST(BannerSnapshot, AFailedWriteSaysWhy) {
+  BannerScope scope;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto written = BannerSnapshot::write(folder.path(), "held", false, scope.context());
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().isEmpty());
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 // The writer receives the job and the display options; it switches the process-wide theme to the
 // chosen look, and large text gives the 453-pixel width.
 TEST(BannerSnapshot, TheBannerJobDrawsInTheChosenLook) {
@@ -116,7 +168,14 @@
   EXPECT_TRUE(writers[job.kind](job, {.look = Look::plum, .largeText = true, .screen = std::nullopt}));
   EXPECT_EQ(Theme::look(), Look::plum);
   QImage image(folder.filePath("b.png"));
-  EXPECT_EQ(image.width(), 453);
+  expectCardInMargin(image, 453);
+  // A picture that cannot be written fails the job too.
+  job.path = folder.path().toStdString();
+  EXPECT_FALSE(writers[job.kind](job, {.look = Look::plum, .largeText = true, .screen = std::nullopt}));
   // Sets the shared theme back to ember so later tests in the same process do not draw in plum.
   Theme::use(Look::ember);
+  // The same banner in ember is another picture, so the look reaches the drawing.
+  QString emberPath = folder.filePath("ember.png");
+  EXPECT_TRUE(BannerSnapshot::write(emberPath, "held", true, scope.context()));
+  EXPECT_FALSE(image == QImage(emberPath));
 }
